Several listing tests for saved cursors can pass while the rule they describe is broken. The zero-width record also has a frame of the wrong length, the `.png` file does not hold a valid record, and the rewritten `b.json` changes its size and time together. Make these cases isolate the rule they describe. Also cover sizes at and just past the limits, a short second frame, a broken file that is remembered until its size or time changes, and a handed-over file that is later replaced. Library behaviour stays as it is.

The listing tests feed good and bad files to `list_custom` and check what comes back. A rejection case is only useful if the file is wrong in exactly one way, because the test sees only that the file is absent and never why. Several present cases are wrong in two ways at once, so one rule can hide the loss of another.

The clearest example is `zero_wide`. It starts as `art_with_id("c4")` and then has `w` set to 0, while its frame keeps the pixels it was built with. With the helper's default size, which is probably 2 × 2, the record says `w` 0 and `h` 2 but carries 4 pixels. The expected count is 0 × 2, which is 0, so a check on frame length alone throws the file out. If the lower limit on width disappeared from the validity check, `d.json` would still be missing from the listing and the test would still pass.

Building the record as `art_with_id("c4", 0, 2)` removes the second fault. The frame then has 0 pixels, which is exactly 0 × 2, and only the limit on width is left to reject it. I don't want this to rest silently on how the helper fills frames, so the test asserts that each badly sized record has one frame whose length equals `w` times `h`. If somebody changes the helper later, the fixture complains instead of quietly losing its point.

The same reasoning applies to the other limits. `PixelArt::is_valid` promises a width and a height from 1 to 256, and the present fixtures touch only the zero width. I add a zero height, a width of 257 and a height of 257, each with a matching frame. The existing short-frame case damages only `frames[0]`, so a check that looked at the first frame and stopped would satisfy it. A record with a whole first frame and a short second one closes that hole.

Rejecting 257 does not by itself say where the limit is, since a limit of 100 would reject it too. A companion test therefore lists 1 × 1, 256 × 1, 1 × 256 and 256 × 256 and expects all four. I give it its own test because the rejecting test expects exactly two listed records, both equal to `valid`, and mixing accepted sizes into it would blur that. The four files get descending times, so the expected order is fixed and does not depend on the folder's own order.

The test with one other extension has the same flaw in a smaller form. `c3.png` holds the bytes `\x89PNG`, which no JSON parser accepts, so a listing that ignored extensions and tried every file would still return just `c1`. With a valid record inside `c3.png`, such a listing returns a second cursor and the check on the ids fails. The content no longer resembles a real image, but what is being tested is the name, so that costs nothing.

The remembering listing has its own version of the problem. Its contract says a file is read again when its size or its time changes, and the cached entry holds a `FileStamp` with both values. In the present step `b.json` is rewritten as 3 × 3 with time 40, so both values move together. `a.json` moves in time only. No file in that step changes in size only, so a cache comparing just the time would get through it.

I put a size-only step before that one: `b.json` becomes 4 × 4 and keeps time 20. A cache that compares only times would hand back the old record, and the comparison with `art_with_id("b", 4, 4)` would fail. A cache that compares the whole stamp reads the file and passes. The same step checks that `a.json`, which nobody touched, still shares its pixels with the first listing, so rereading everything is caught as well. The later 3 × 3 step still holds, because it compares against `first`, and `b.json` has a new size and time again by then.

Broken files need a separate test. In the step above `bad.json` simply goes away, which says nothing about whether it was read again while it was there. `ListedFile` has an optional record for exactly this purpose, and the header states that a file which did not read as a valid cursor is remembered as such. Sharing of pixels cannot show this, because a broken file has no pixels to share.

What can show it is a file that is mended without its stamp changing. I replace the first character of the JSON with an exclamation mark, which keeps the length but ruins the text, and list once. Then I write the good text with the same time. The listing that remembers must still be empty, while `list_custom()` without a cache must return both files. That second check matters, because otherwise the empty result could simply mean that the mended text was bad too.

The same test then releases each file by one half of the stamp. `a.json` gets time 30 with unchanged text, and `b.json` gets one trailing newline with its time kept at 20. The parser allows whitespace after the record, so the newline changes the size without making the text invalid. After the first step the listing is `a` alone, and after the second it is `a` followed by `b`, because 30 is newer than 20.

The last gap is in the handed-over case. The test remembers a record under the stamp of the file just written and checks that the listing returns that very record with shared pixels. An implementation of `remember_custom` or of the lookup that trusted the path and ignored the stamp would pass. Replacing the 16 × 16 cursor with a 4 × 4 one through `write_custom` changes the size, whatever the clock does, so the next listing must return the smaller record. I don't wait between the two writes, because the size alone is enough.

I considered bending `list_custom` to report why a file was skipped, which would let the tests check the reason directly. That would change a library interface for the sake of its tests, and the header says that skipped files are left alone and the listing never fails. Fixtures that each break one rule give the same certainty without touching the library. Counting file reads through some hook has the same drawback, and the mended file already makes a reread visible in the result.

Every expectation here follows from the declared contract: the size limits, the comparison by size and time, the remembered verdict on broken files, and the order by newest time. The comment above the two-record check has to change too, since it spells out why the other files fail and would otherwise omit the height, the upper limit and the second frame. The `valid` records and the check that no file disappears stay as they are, and that check now covers the additional rejected files as well.

@@ -125,16 +125,31 @@
 
 TEST_F(SavedCursors, ListingKeepsOnlyValidJsonFilesAndDeletesNothing) {
     const config::PixelArt valid = art_with_id("c1");
-    config::PixelArt zero_wide = art_with_id("c4");
-    zero_wide.w = 0;
+    // Each bad size comes with a frame of exactly w × h pixels, so only the size is wrong and the
+    // frame's length cannot be what rejects the file.
+    const config::PixelArt zero_wide = art_with_id("c4", 0, 2);
+    const config::PixelArt zero_high = art_with_id("c9", 2, 0);
+    const config::PixelArt too_wide = art_with_id("c10", 257, 1);
+    const config::PixelArt too_high = art_with_id("c11", 1, 257);
+    for (const config::PixelArt* art : {&zero_wide, &zero_high, &too_wide, &too_high}) {
+        ASSERT_EQ(art->frames.size(), 1u) << art->id;
+        ASSERT_EQ(art->frames[0].size(), std::size_t(art->w) * art->h) << art->id;
+    }
     config::PixelArt short_frame = art_with_id("c5");
     short_frame.frames[0].pop_back();
+    // The first frame is whole, only the second lacks a pixel.
+    config::PixelArt short_second = art_with_id("c12");
+    short_second.frames.push_back(short_frame.frames[0]);
 
     put("a.json", valid.serialize_compact());
     put("b.JSON", art_with_id("c2").serialize_compact());
     put("c.txt", art_with_id("c3").serialize_compact());
     put("d.json", zero_wide.serialize_compact());
     put("e.json", short_frame.serialize_compact());
+    put("j.json", zero_high.serialize_compact());
+    put("k.json", too_wide.serialize_compact());
+    put("l.json", too_high.serialize_compact());
+    put("m.json", short_second.serialize_compact());
     put("f.json.bak", art_with_id("c6").serialize_compact());
     put(".json", art_with_id("c7").serialize_compact());
     put("g.json", "{\"id\":\"c8\",");                           // broken JSON
@@ -146,7 +161,8 @@
 
     const auto listed = library::list_custom();
     // Only a.json and i.json pass. The rest fail on an uppercase or other extension, a .json name
-    // with no stem, zero width, a short frame, broken JSON, invalid UTF-8, or being a directory.
+    // with no stem, a width or height of 0 or 257, a short first or second frame, broken JSON,
+    // invalid UTF-8, or being a directory.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], valid);
     EXPECT_EQ(listed[1], valid);
@@ -157,10 +173,22 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(SavedCursors, ListingTakesTheSmallestAndTheLargestSizes) {
+    // Sizes on the limits themselves, 1 and 256, are still valid.
+    put("a.json", art_with_id("s1", 1, 1).serialize_compact(), 40);
+    put("b.json", art_with_id("s2", 256, 1).serialize_compact(), 30);
+    put("c.json", art_with_id("s3", 1, 256).serialize_compact(), 20);
+    put("d.json", art_with_id("s4", 256, 256).serialize_compact(), 10);
+    const auto listed = library::list_custom();
+    ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(listed[3], art_with_id("s4", 256, 256));
+}
+
 TEST_F(SavedCursors, OneValidOneBrokenOneOtherExtension) {
     put("c1.json", art_with_id("c1").serialize_compact());
     put("c2.json", "not json at all");
-    put("c3.png", "\x89PNG");
+    // A valid record inside, so only the extension keeps it out of the listing.
+    put("c3.png", art_with_id("c3").serialize_compact());
     EXPECT_EQ(ids_of(library::list_custom()), std::vector<std::string>{"c1"});
     EXPECT_TRUE(fs::exists(custom() / "c1.json"));
     EXPECT_TRUE(fs::exists(custom() / "c2.json"));
@@ -290,6 +318,13 @@
     // The second listing reuses the cached records, pixels included, without rereading any file.
     EXPECT_TRUE(shares_pixels(again[0], first[0]) && shares_pixels(again[1], first[1]));
 
+    // b.json grows while its time stays: the size alone is enough to reread it. a.json is kept.
+    put("b.json", art_with_id("b", 4, 4).serialize_compact(), 20);
+    const auto grown = library::list_custom(known);
+    ASSERT_EQ(ids_of(grown), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(grown[0], art_with_id("b", 4, 4));
+    EXPECT_TRUE(shares_pixels(grown[1], first[1]));
+
     // b.json rewritten (another size and time), a.json touched (same size, another time), bad.json gone.
     put("b.json", art_with_id("b", 3, 3).serialize_compact(), 40);
     // a.json keeps its size but gets a new time, which is enough to reread it: equal content, new
@@ -309,6 +344,34 @@
     EXPECT_TRUE(library::list_custom(known).empty());
     // With the folder gone the listing is empty and the cache is cleared.
     EXPECT_TRUE(known.empty());
+}
+
+TEST_F(SavedCursors, ABrokenFileIsNotReadAgainUntilItsSizeOrTimeChanges) {
+    const config::PixelArt a = art_with_id("a");
+    const config::PixelArt b = art_with_id("b");
+    // Text of the same length that is no longer JSON.
+    const auto broken = [](std::string text) {
+        text[0] = '!';
+        return text;
+    };
+    put("a.json", broken(a.serialize_compact()), 10);
+    put("b.json", broken(b.serialize_compact()), 20);
+    library::CustomListing known;
+    EXPECT_TRUE(library::list_custom(known).empty());
+    EXPECT_EQ(known.size(), 2u);
+
+    // Mended under the same size and time: the listing that remembers does not look again, while
+    // the one that starts afresh finds both files valid.
+    put("a.json", a.serialize_compact(), 10);
+    put("b.json", b.serialize_compact(), 20);
+    EXPECT_TRUE(library::list_custom(known).empty());
+    EXPECT_EQ(ids_of(library::list_custom()), (std::vector<std::string>{"b", "a"}));
+
+    // A new time alone has a.json read, then a new size alone has b.json read.
+    put("a.json", a.serialize_compact(), 30);
+    EXPECT_EQ(library::list_custom(known), std::vector<config::PixelArt>{a});
+    put("b.json", b.serialize_compact() + "\n", 20);
+    EXPECT_EQ(ids_of(library::list_custom(known)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SavedCursors, AFileJustWrittenIsTakenAsHandedOver) {
@@ -326,6 +389,14 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], art);
     EXPECT_TRUE(shares_pixels(listed[0], art));
+
+    // Once the file is replaced by one of another size, the stamp handed over no longer fits and
+    // the file itself is read.
+    const config::PixelArt smaller = art_with_id("c2", 4, 4);
+    ASSERT_TRUE(library::write_custom(*file, smaller).ok());
+    const auto replaced = library::list_custom(known);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], smaller);
 }
 
 TEST_F(SavedCursors, ListingWaitsForTheWritesQueuedForTheFolder) {
